The quoted-printable benchmark decodes only one kind of text, with about 10% of its characters in escapes. A change that speeds up plain characters and slows down escapes, or the reverse, can therefore look neutral. The generator also works out the actual escape share and then throws it away.

We want decoding from memory to be measured as well on text without escapes, with about a quarter of the bytes escaped, and with all of them escaped. Those results and the existing from-memory result should report the measured escape percentage. The existing benchmarks should keep their names and their input.

The generator decides at each step whether the next decoded byte is an escape with `rng() % 100 < 4`. That 4 is a literal, so every benchmark that calls `text()` gets the same mixture: about 12 of roughly 108 encoded characters belong to escapes. This is a reasonable picture of ordinary mail text, but it is a single point. The decoder handles a plain character and an escape differently: one passes unchanged, while the other needs three input characters and a hexadecimal conversion. One blended figure cannot show which of the two paths has become faster or slower.

The generator does count `escapedChars`, and it divides the count by the encoded size to get `share`. The result goes into a local static that is then cast to void, so nobody reading the benchmark output ever learns it. The division is also in integers, so a share of 10.7 would become 10. If I start varying the mixture, this number is what makes the results comparable, so it should leave the generator as part of `Text`.

I make the mixture a parameter of `text()`, called `escapesPer100`, with 4 as its default. A call without an argument still evaluates `rng() % 100 < 4` with the same seed and the same sequence of draws, so the default text stays the same byte for byte. This matters because results for the existing benchmarks are only comparable over time if their input does not move.

The present cache is one static `Text` that is returned as soon as its `encoded` is non-empty. With a parameter this would be wrong: whichever mixture was asked for first would be returned for all the others. I therefore keep a static `std::map` keyed by `escapesPer100`. A map also keeps references to its elements valid when further elements are inserted, so a `const Text&` held by one benchmark is safe while another text is built. The cost is one text of about 16 MiB kept for each value used, which is acceptable in a benchmark process.

For the measurement I move the body of `BM_DecodeFromMemory` into a helper, `decodeFromMemory`, which takes the `Text` to decode. `BM_DecodeFromMemory` calls it with the default text, and `BM_DecodeByEscapes` calls it with the text selected by `state.range(0)`. Adding arguments to `BM_DecodeFromMemory` itself would be shorter, but the library appends arguments to the benchmark name, and that would break any comparison or filter that uses the present name. Copying the loop would leave two versions that could drift apart.

I register the values 0, 25 and 100. The two extremes isolate the plain path and the escape path, and 25 gives a heavily escaped text between them. I leave out 4 because `BM_DecodeFromMemory` already measures it. `ArgName("escapes")` makes the rows read as `BM_DecodeByEscapes/escapes:25` and so on, so the number explains itself. I do not vary the multipart benchmark, since the question here is about the decoder alone.

Two example lines show the range. With 0, no draw is below the limit, so a line takes 73 letters and stops. With a soft break it is 76 encoded characters for 73 decoded bytes, and its escape share is 0. With 100, every draw is below the limit, so a line grows in steps of three, passes 72 and stops at 75. With a soft break it is 78 encoded characters for 25 decoded bytes, and its share is 75 of 78, about 96%. Under the present code neither text can be produced, because the limit is always 4.

The 100 case therefore reports a little less than 100%, and this is correct: the argument is a rate per decoded byte, while the counter is a share of encoded characters, line ends included. For 25 the counter comes out near half, because each escape takes three characters. I name the counter `escaped_pct` and compute it in floating point. It also appears on `BM_DecodeFromMemory`, which is the one visible addition to an existing row. Its timing loop is unchanged, and the counter is set after that loop.

The throughput stays based on the encoded size, as it is now. Rows with different mixtures thus show how fast input is consumed, and a reader has to remember that a fully escaped text yields only about a third as many decoded bytes. I say so in the comment at the benchmark. Building a text happens before the loop over `state`, so it is not part of the measured time.

The built-in check is the comparison of the drained count with `t.decodedSize`, and the helper keeps it, so each mixture is verified on every iteration. What is worth confirming in a run is that the three rows finish without "decoded size wrong", that `escapes:0` reports 0, and that the default row reports a little over 10. The comments that describe a single text and a fixed 10% also have to change, as does the opening description of the baseline, which copies the default text only.

@@ -1,7 +1,9 @@
-// Decoding 16 MiB of quoted-printable text (76-character lines, about 10% of
-// the characters escaped) through the quoted-printable stream, straight from
-// memory and over the multipart stream as the attachment reader stacks it.
-// Baseline in the same run: memcpy of the same bytes in 64 KiB pieces.
+// Decoding 16 MiB of quoted-printable text (76-character lines, by default about
+// 10% of the characters escaped) through the quoted-printable stream, straight
+// from memory and over the multipart stream as the attachment reader stacks it.
+// Decoding from memory also runs on texts with no byte, about a quarter of the
+// bytes and every byte of the lines escaped.
+// Baseline in the same run: memcpy of the default text in 64 KiB pieces.
 #include "mime/SkrMPInputStream.h"
 #include "mime/SkrQPInputStream.h"
 #include "support/ViewInputStream.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,34 +21,38 @@
 struct Text {
     std::string encoded;
     std::size_t decodedSize = 0;
+    std::size_t escapedChars = 0;  // encoded characters that belong to escapes, 3 for each escape
 };
 
-// Built on the first call and kept in a static, so every benchmark and every iteration decodes the
-// same text; the fixed seed 7 makes it the same from run to run too.
-const Text& text()
+// A text in which about `escapesPer100` of 100 decoded bytes are escaped, line breaks aside: 0 gives
+// no escapes, 100 nothing but escapes.
+// Each text is built on the first call with its value and kept in a static, so every benchmark and
+// every iteration with that value decodes the same text; the fixed seed 7 makes it the same from run
+// to run too.
+const Text& text(unsigned escapesPer100 = 4)
 {
-    static Text t;
+    static std::map<unsigned, Text> texts;
+    Text& t = texts[escapesPer100];
     if (!t.encoded.empty())
         return t;
     std::mt19937 rng(7);
     static const char hex[] = "0123456789ABCDEF";
-    std::size_t escapedChars = 0;
     while (t.encoded.size() < (16u << 20)) {
         // One encoded line of 75 characters and a soft break, or a hard break.
         std::string line;
         // Each step adds one decoded byte and either 1 or 3 encoded characters, so a line stops at
         // 73 to 75 characters; for example, an escape taken at 72 ends it at 75.
         while (line.size() < 73) {
-            // Per 100 steps about 4 escapes give 12 of roughly 108 encoded characters, which is
-            // where the 10% share comes from.
-            if (rng() % 100 < 4) {  // about 10% of the characters are in escapes
+            // With the default of 4, about 4 escapes per 100 steps give 12 of roughly 108 encoded
+            // characters, which is where the 10% share comes from.
+            if (rng() % 100 < escapesPer100) {
                 // Escaped bytes lie in 128..255 and are written as "=" plus two uppercase hex
                 // digits, high nibble first.
                 unsigned char b = static_cast<unsigned char>(128 + rng() % 128);
                 line += '=';
                 line += hex[b >> 4];
                 line += hex[b & 15];
-                escapedChars += 3;
+                t.escapedChars += 3;
             } else {
                 line += static_cast<char>('a' + rng() % 26);
             }
@@ -60,8 +67,6 @@
             t.encoded += line + "=\r\n";
         }
     }
-    static std::size_t share = escapedChars * 100 / t.encoded.size();
-    (void)share;
     return t;
 }
 
@@ -92,9 +97,9 @@
     }
 }
 
-void BM_DecodeFromMemory(benchmark::State& state)
+// The measurement shared by the benchmarks that decode straight from memory.
+void decodeFromMemory(benchmark::State& state, const Text& t)
 {
-    const Text& t = text();
     std::vector<char> scratch(64 << 10);
     for (auto _ : state) {
         ViewInputStream in(t.encoded);
@@ -105,6 +110,22 @@
             state.SkipWithError("decoded size wrong");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.encoded.size()));
+    // The share of the encoded characters, line ends included, that belong to escapes.
+    state.counters["escaped_pct"] =
+        100.0 * static_cast<double>(t.escapedChars) / static_cast<double>(t.encoded.size());
+}
+
+void BM_DecodeFromMemory(benchmark::State& state)
+{
+    decodeFromMemory(state, text());
+}
+
+// The argument is the number of escapes per 100 decoded bytes, which separates the cost of plain
+// characters from that of escapes. Rates use the encoded size here too, so at 100 the same rate
+// yields only about a third of the decoded bytes that it yields at 0.
+void BM_DecodeByEscapes(benchmark::State& state)
+{
+    decodeFromMemory(state, text(static_cast<unsigned>(state.range(0))));
 }
 
 void BM_DecodeOverMultipart(benchmark::State& state)
@@ -135,5 +156,7 @@
 
 BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
+// The default of 4 is left out, since BM_DecodeFromMemory measures it.
+BENCHMARK(BM_DecodeByEscapes)->ArgName("escapes")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOverMultipart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
